The console only knows a command by its exact name. Typing `Clear` for `clear`, or asking `help` about a half-remembered name, gets a bare error, and the only way on is to read through the whole command list, which is tedious on a phone.

When what was typed is part of a command's name, ignoring case, the unknown-command error should also suggest a few of the closest names. `help` with such a part should list every command whose name contains it, instead of an error. Exact names, and words that fit no command, should answer as they do today. Nothing guessed should be run.

Both lookups use `_commands.find` on the word as typed, so a name matches only when every character and its case agree. If the lookup fails, `Execute` prints an error with the word and the advice to type help, and `Help` prints only that there is no such command. The registered names are right there in the map, but neither message uses them.

This matters because command names are not all lower case. The game registers short ones such as `gems` and `prefs`, but `PrefChangeInt` is also typed at this prompt. Somebody who remembers "pref" or gets a capital wrong has to run plain `help` and search the full list in the log pane.

The rule I want is containment ignoring case: a name is a candidate when its lowered form contains the lowered word. `Lower` already exists in the anonymous namespace, so this needs little new code and is easy to explain. I considered edit distance, which would also catch swapped letters, but it needs a threshold that behaves badly on short names, and it does not help somebody who knows only the middle of a long one. With containment, `claer` still gets the plain error, which I accept. I also rule out making the lookup itself ignore case: names differing only in case are separate keys in the map, and running a guessed command could change game state the user did not mean to touch.

The two places need different presentations of the same candidates. `Execute` should stay at one error line, so its suggestion goes in brackets after the present text and names at most three commands. Every candidate contains the typed word, so the shortest name is the closest, and a stable sort by length puts a name that differs only in case ahead of any longer one. If more than three fit, the list ends in an ellipsis. `Help` is where a complete answer belongs, so it lists every candidate with its help text, in the map's order and in the same format as the full listing.

Take the built-in `clear`. Typing `Clear` today gives `unknown command "Clear"; type help for the list`. With the new behaviour, and no other name containing that word, the line is the same text followed by ` (did you mean clear?)`. Typing `help cle` today gives the error `no command "cle"`. Afterwards it gives an ordinary line, `Commands with "cle" in the name:`, followed by `  clear - empties the log pane`, along with any other command that contains "cle".

The exact lookup in `Help` must keep priority. `help clear` has to describe `clear` alone, even if some longer name contains that word, so the search runs only after the exact lookup fails. When the search finds nothing, both error texts remain exactly as they are, because in `Execute` the suggestion helper returns an empty string for an empty list, and `Help` prints its present error when the list is empty. An empty search word would match every name, but it cannot arise here, since the words come from splitting on whitespace.

`Entry` is a private type of the console, so a free helper cannot name the map's type directly. I make the search a small function template that reads only the keys, which leaves the class declaration alone. The help text of `help` itself also has to say that part of a name is accepted, otherwise the new listing would be hard to discover. The searching happens only after a failed lookup, so a command that is found costs nothing extra.

Tests should pin down that a word in the wrong case yields one error line that suggests the right name, and that the suggested command does not run. They should also check that four or more candidates show three names, shortest first, and then the ellipsis. For `help`, they should cover a partial name listing all its candidates at `Info` level, an exact name describing only itself, and a word that fits nothing keeping the present error. Any existing check on the full help text of `help` still has to be looked at, since that string gets longer.

@@ -29,6 +29,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many names an unknown command's error line suggests at most.
+constexpr size_t MaxSuggestions = 3;
+
+// The command names that contain `text`, ignoring case, in the map's order.
+template <class Commands>
+std::vector<std::string> NamesLike(const Commands& commands, const std::string& text) {
+    const std::string wanted = Lower(text);
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        if (Lower(command.first).find(wanted) != std::string::npos) names.push_back(command.first);
+    return names;
+}
+
+// What an error line ends with to suggest `names`; empty when there are none.
+std::string DidYouMean(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    // Each contains what was typed, so the shortest is the closest.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    const size_t shown = std::min(names.size(), MaxSuggestions);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += ", ...";
+    return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 
 DebugConsole::DebugConsole(World& /*world*/) : _feed(std::make_shared<Feed>()) {
     _feed->console = this;
-    AddCommand("help", "lists the commands, or tells what one does: help [command]",
+    AddCommand("help",
+               "lists the commands, or tells what one does: help [command or part of its name]",
                [this](const Words& words, DebugConsole&) { Help(words); });
     AddCommand("clear", "empties the log pane",
                [](const Words&, DebugConsole& console) { console.Clear(); });
@@ -94,7 +122,9 @@
 
     auto it = _commands.find(words[0]);
     if (it == _commands.end()) {
-        PrintError("unknown command \"" + words[0] + "\"; type help for the list");
+        // Only suggested, never run: a guess could change the game's state.
+        PrintError("unknown command \"" + words[0] + "\"; type help for the list" +
+                   DidYouMean(NamesLike(_commands, words[0])));
         return;
     }
     // A console command must never take the frame down with it.
@@ -110,10 +140,17 @@
 void DebugConsole::Help(const Words& words) {
     if (words.size() > 1) {
         auto it = _commands.find(words[1]);
-        if (it == _commands.end())
+        if (it != _commands.end()) {
+            Print(words[1] + ": " + it->second.help);
+            return;
+        }
+        const std::vector<std::string> names = NamesLike(_commands, words[1]);
+        if (names.empty()) {
             PrintError("no command \"" + words[1] + "\"");
-        else
-            Print(words[1] + ": " + it->second.help);
+            return;
+        }
+        Print("Commands with \"" + words[1] + "\" in the name:");
+        for (const std::string& name : names) Print("  " + name + " - " + _commands.at(name).help);
         return;
     }
     Print("Commands:");
